The shader watcher tests leave several everyday edits unchecked. The failed-rebuild test claims the message appears once, yet a repeated message would pass. Nothing covers a vertex shader edited alone, both sources saved between two polls, an include that two programs come to share, a deleted include that returns, a file restored with an older modification time, or one broken program beside a good one. Please cover these cases, and check that code holding a shader still has the same object after a successful rebuild. Existing checks must stay as strict, and the watcher itself must not change.

The watcher's promise is easy to state: a changed file rebuilds the programs that read it, and a failed rebuild keeps the old program and prints its message once. The tests should catch a break in any part of that promise. At present they leave room for several regressions, and one check is weaker than the name of its test.

That check is in AFailedRebuildKeepsTheProgramAndSaysSoOnce. It polls twice, draws, and only then reads the whole log with out.text(). The comparison uses log.rfind with position 0, so it only establishes that the log begins with the expected text. Whatever follows the first message is ignored.

Suppose the second poll wrongly printed the failure again while still returning 0. The log would then hold two copies of "Shader 'flat' not rebuilt, keeping the previous program:" with their details. The rfind call would still return 0, and the test would pass. If I take the log straight after the first poll, the capture starts afresh, so the same fault leaves a non-empty text after the second poll and the comparison with "" fails. CaptureLog already has take() for this purpose, so the prefix check keeps its full strength on the first message.

Another option is to compare the whole log with one exact string. The first message probably carries the driver's info log after the fixed lines, and that text differs between drivers. Splitting the capture at the poll boundary proves the silence without depending on driver wording.

The second limitation is the drawing helper. drawFlat() asks the pool for "flat" by name, so a test cannot look at the pixels of "other". As soon as two programs can be affected by one poll, I need to draw both. I give the helper the alias as a parameter and call it draw, and the existing calls pass "flat". They clear, draw and read the same pixel as before. A second helper for "other" would only duplicate the body.

For the shared include, I prefer to let a test rewrite other.frag so that it includes colour.glsl, instead of adding a third program to the fixture. A third program that shared colour.glsl from the start would raise the poll counts that the present tests expect. The rewrite also covers one more thing: the include list of "other" grows through a successful rebuild, and filesOf must then name colour.glsl next to the pair. The fixture comment says that "other" shares no file with "flat", so it now has to say that this holds at first.

With values, that test goes as follows. The first poll after the rewrite returns 1 and "other" turns green, because colour.glsl still defines vec4(0.0, 1.0, 0.0, 1.0). When colour.glsl changes to blue, the next poll must return 2 and both programs must draw {0, 0, 255, 255}. A watcher that kept the old file list for "other" would return 1 here and leave "other" green.

The vertex shader needs a result that shows in the centre pixel, since a different position is awkward to verify there. I pass the colour through a varying, so the fragment shader only copies what the vertex shader sets. Writing both sources before one poll also pins that poll() counts programs and not files: two changed files give 1 and a single "Shader 'flat' rebuilt from flat" line. After that, rewriting flat.vert alone turns the pixel from blue to red, which can only come from the vertex source.

A restored file is a quieter trap. Version control or a backup tool can put a file back with an earlier time than the one the watcher recorded. FileStamp offers equality and no ordering, so any difference should count, but a later switch to a newer-than comparison would look harmless. The test writes the blue include, which has exactly the length of the green one, and then sets its time back by one hour. The size cannot give the change away, so only the older time can trigger the rebuild.

A deleted include differs from one that was never there, because the program was built while the file existed. Its absence has to count as a change, so the first poll returns 1 and the green program stays. The next poll returns 0 and prints nothing, since the file is still absent. When the file returns with the blue definition, the poll returns 1 and the log holds just the success line. For the failure I search for the watcher's own sentence anywhere in the log, because the loader may print something of its own before it.

The last new case breaks colour.glsl and changes other.frag before the same poll. The poll must return 2, because failed attempts count, while "flat" stays green and "other" turns red. If the watcher gave up at the first failure, "other" would still be white. Repairing colour.glsl then gives 1, so the program that succeeded is not built a second time along with the repaired one.

Object identity belongs in the test that already covers a successful rebuild. Shader.h says that callers who hold a Shader keep a working program through a rebuild, and DataShaderPool.h says that a rebuild re-adds the same Shader. A watcher that put a new object into the pool would draw the right blue pixel and still leave those callers with a dangling pointer. I remember the pointer before the poll and compare it with the pool's entry afterwards. I compare addresses and do not draw through the old pointer, so a regression gives a clean failure instead of undefined behaviour.

All the new cases use the fixture's write helper, which gives each write its own later modification time, so none of them needs to sleep. The restored file is the one place that sets a time directly, and the filesystem and chrono headers are already there for it. Each new test also ends with checkGLError, as the neighbouring tests do, so that a rebuild that leaves a GL error behind does not go unnoticed.

The expectations rest on the watcher's documented behaviour and on what the present checks already establish, so the watcher should satisfy them without any change. The point to look at first on a real run is the varying: the pixel has to come out as exactly 0 or 255 in each channel. The tint is the same at every corner and uses only 0.0 and 1.0, so interpolation should not move it.

@@ -20,7 +20,7 @@
 namespace {
 
 // Runs a watcher over two programs in a scratch directory: "flat", which reads an include, and
-// "other", which shares no file with it. The tests rewrite files and call poll(), whose result
+// "other", which at first shares no file with it. The tests rewrite files and call poll(), whose result
 // counts the programs it tried to build, failed attempts included.
 class ShaderWatch : public GLTest {
 protected:
@@ -55,11 +55,11 @@
         std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(++bumps));
     }
 
-    RGBA drawFlat() {
+    RGBA draw(const std::string& alias) {
         glClear(GL_COLOR_BUFFER_BIT);
-        pool.getShader("flat")->use();
+        pool.getShader(alias)->use();
         glRectf(-1, -1, 1, 1);
-        pool.getShader("flat")->unuse();
+        pool.getShader(alias)->unuse();
         return pixel(128, 128);
     }
 
@@ -82,11 +82,13 @@
 }
 
 TEST_F(ShaderWatch, AChangedIncludeRebuildsOnlyItsProgram) {
+    const Shader* const held = pool.getShader("flat");
     const GLuint other = pool.getShader("other")->getProgramId();
     write("colour.glsl", "#define COLOUR vec4(0.0, 0.0, 1.0, 1.0)\n");
     CaptureLog out;
     EXPECT_EQ(watcher.poll(pool), 1);
-    EXPECT_EQ(drawFlat(), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(draw("flat"), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(pool.getShader("flat"), held) << "callers that hold the shader keep a valid one";
     // An unchanged id shows that this program was not built again, which a look at its pixels
     // could not tell.
     EXPECT_EQ(pool.getShader("other")->getProgramId(), other);
@@ -95,13 +97,58 @@
     EXPECT_TRUE(checkGLError("watched rebuild"));
 }
 
+TEST_F(ShaderWatch, AChangedPairIsOneRebuildAndTheVertexShaderAloneIsEnough) {
+    write("flat.vert", "varying vec4 tint;\n"
+                       "void main() { tint = vec4(0.0, 0.0, 1.0, 1.0); gl_Position = ftransform(); }\n");
+    write("flat.frag", "varying vec4 tint;\nvoid main() { gl_FragColor = tint; }\n");
+    CaptureLog out;
+    EXPECT_EQ(watcher.poll(pool), 1) << "two files, but one program";
+    EXPECT_EQ(out.text(), "Shader 'flat' rebuilt from flat\n");
+    EXPECT_EQ(draw("flat"), (RGBA{0, 0, 255, 255}));
+    // The fragment shader only copies the tint, so the red can come from nowhere but flat.vert.
+    write("flat.vert", "varying vec4 tint;\n"
+                       "void main() { tint = vec4(1.0, 0.0, 0.0, 1.0); gl_Position = ftransform(); }\n");
+    EXPECT_EQ(watcher.poll(pool), 1);
+    EXPECT_EQ(draw("flat"), (RGBA{255, 0, 0, 255}));
+    EXPECT_TRUE(checkGLError("watched vertex shader"));
+}
+
+TEST_F(ShaderWatch, AnIncludeGainedLaterRebuildsBothItsPrograms) {
+    const std::string dir = scratch.directory();
+    CaptureLog out;
+    write("other.frag", "#include colour.glsl\nvoid main() { gl_FragColor = COLOUR; }\n");
+    EXPECT_EQ(watcher.poll(pool), 1);
+    EXPECT_EQ(watcher.filesOf("other"),
+              (std::vector<std::string>{dir + "colour.glsl", dir + "other.frag", dir + "other.vert"}));
+    EXPECT_EQ(draw("other"), (RGBA{0, 255, 0, 255}));
+    write("colour.glsl", "#define COLOUR vec4(0.0, 0.0, 1.0, 1.0)\n");
+    EXPECT_EQ(watcher.poll(pool), 2);
+    EXPECT_EQ(draw("flat"), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(draw("other"), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(watcher.poll(pool), 0);
+    EXPECT_TRUE(checkGLError("shared include"));
+}
+
+TEST_F(ShaderWatch, AFileRestoredWithAnOlderTimeIsAChange) {
+    // As long as the text it replaces, so that only the time tells the two files apart.
+    write("colour.glsl", "#define COLOUR vec4(0.0, 0.0, 1.0, 1.0)\n");
+    const auto file = scratch / "colour.glsl";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    CaptureLog out;
+    EXPECT_EQ(watcher.poll(pool), 1);
+    EXPECT_EQ(draw("flat"), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(watcher.poll(pool), 0);
+    EXPECT_TRUE(checkGLError("restored file"));
+}
+
 TEST_F(ShaderWatch, AFailedRebuildKeepsTheProgramAndSaysSoOnce) {
     write("colour.glsl", "#define COLOUR nonsense\n");
     CaptureLog out;
     EXPECT_EQ(watcher.poll(pool), 1);
+    const std::string log = out.take();
     EXPECT_EQ(watcher.poll(pool), 0) << "the broken file is not built again until it changes";
-    EXPECT_EQ(drawFlat(), (RGBA{0, 255, 0, 255}));
-    const std::string log = out.text();
+    EXPECT_EQ(out.text(), "") << "the failure is not repeated";
+    EXPECT_EQ(draw("flat"), (RGBA{0, 255, 0, 255}));
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // that the log begins with this text.
     EXPECT_EQ(log.rfind("Shader 'flat' not rebuilt, keeping the previous program:\nError while compiling fragment shader\n"
@@ -113,13 +160,43 @@
     // missing.glsl does not exist.
     write("flat.frag", "#include missing.glsl\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n");
     EXPECT_EQ(watcher.poll(pool), 1);
-    EXPECT_EQ(drawFlat(), (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(draw("flat"), (RGBA{0, 255, 0, 255}));
     // The file adds nothing but a comment. Its appearance alone triggers the build, and the red
     // comes from the flat.frag written before.
     write("missing.glsl", "// now it is there\n");
     EXPECT_EQ(watcher.poll(pool), 1) << "a missing include is watched until it appears";
-    EXPECT_EQ(drawFlat(), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(draw("flat"), (RGBA{255, 0, 0, 255}));
     EXPECT_TRUE(checkGLError("failed watched rebuild"));
+}
+
+TEST_F(ShaderWatch, ADeletedIncludeKeepsTheProgramUntilTheFileReturns) {
+    ASSERT_TRUE(std::filesystem::remove(scratch / "colour.glsl"));
+    CaptureLog out;
+    EXPECT_EQ(watcher.poll(pool), 1) << "a deleted file is a change";
+    // Searched for anywhere, as the loader may print a line of its own first.
+    const std::string log = out.take();
+    EXPECT_NE(log.find("Shader 'flat' not rebuilt, keeping the previous program:\n"), std::string::npos) << log;
+    EXPECT_EQ(watcher.poll(pool), 0) << "a file that stays away is no new change";
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(draw("flat"), (RGBA{0, 255, 0, 255}));
+    write("colour.glsl", "#define COLOUR vec4(0.0, 0.0, 1.0, 1.0)\n");
+    EXPECT_EQ(watcher.poll(pool), 1);
+    EXPECT_EQ(out.text(), "Shader 'flat' rebuilt from flat\n");
+    EXPECT_EQ(draw("flat"), (RGBA{0, 0, 255, 255}));
+    EXPECT_TRUE(checkGLError("deleted include"));
+}
+
+TEST_F(ShaderWatch, ABrokenProgramDoesNotHoldUpAnother) {
+    write("colour.glsl", "#define COLOUR nonsense\n");
+    write("other.frag", "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n");
+    CaptureLog out;
+    EXPECT_EQ(watcher.poll(pool), 2);
+    EXPECT_EQ(draw("flat"), (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(draw("other"), (RGBA{255, 0, 0, 255}));
+    write("colour.glsl", "#define COLOUR vec4(0.0, 0.0, 1.0, 1.0)\n");
+    EXPECT_EQ(watcher.poll(pool), 1) << "only the repaired program is built again";
+    EXPECT_EQ(draw("flat"), (RGBA{0, 0, 255, 255}));
+    EXPECT_TRUE(checkGLError("one broken program"));
 }
 
 // An editor that saves in two steps: the build reads the half-written file,
@@ -145,12 +222,12 @@
     CaptureLog out;
     EXPECT_EQ(twoSteps.poll(pool), 1);
     EXPECT_FALSE(finishing) << "the finished file came while the build read";
-    EXPECT_EQ(drawFlat(), (RGBA{0, 255, 0, 255})) << "the half file did not build";
+    EXPECT_EQ(draw("flat"), (RGBA{0, 255, 0, 255})) << "the half file did not build";
     // The second save landed after flat.frag was read but before the build ended. If the watcher
     // noted file times only after building, it would take the finished file for the one already
     // tried and this poll would return 0.
     EXPECT_EQ(twoSteps.poll(pool), 1) << "the finished file is seen";
-    EXPECT_EQ(drawFlat(), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(draw("flat"), (RGBA{255, 0, 0, 255}));
     EXPECT_EQ(twoSteps.poll(pool), 0);
     EXPECT_TRUE(checkGLError("two-step save"));
 }
